The tests for single-pixel conversions can pass although a conversion never wrote a channel. Destinations often start as zeros or still hold an earlier, identical result, so an unwritten channel looks like a correct one. The full sweeps over 16-bit sources also leave two of the four result channels unchecked, and the neighbour pattern turns into all zeros when 16-bit channels become 8-bit ones. Make these checks fail when a channel is left unwritten, and have the 16-bit sweeps verify all four places. The conversions themselves and the expected values must stay as they are.

The weakness is in how these tests prepare the memory that a conversion writes to. `Converted` starts both `others` and `one` as value-initialised pixels, so all their channels are zero before the call. Zero is also a correct result for many inputs. When the expected result is zero, the helper cannot tell a conversion that wrote zero from one that wrote nothing.

A concrete input shows this. For the 16-bit value 64, the conversion to 8 bits computes (64 × 255 + 16384) / 32768, which truncates to 0. Suppose a faulty conversion skips the store whenever the result is 0. Under the present lines `one.channel[place]` keeps its initial 0, all four places agree, and the helper returns 0, which is the right answer for the wrong reason.

The neighbour pattern has a related problem. `With` fills the other places with 0 and 1 alternately, and its comment promises that a channel written to the wrong place shows up as a changed neighbour. For 16-bit sources going to 8 bits, both 0 and 1 convert to 0. The neighbours are then four equal zeros, and a source value of 64 sent to the wrong place changes nothing that the helper compares.

The two sweeps over all 16-bit values go only halfway. The one to float uses the source `{{channel, 1, channel, 2}}`, and its comment says that output from the wrong place shows up. However, it compares only channels 0 and 2, which hold the same value, so exchanging those two is invisible there. Whatever lands in channels 1 and 3 is not looked at. The sweep to 8 bits has the same shape with the places swapped.

The test of the channel order reuses its variables. `sixteen` already holds 0, 129, 16448 and 32768 when `PXL_PixelFto16` is asked to produce exactly those values into it. A call that did nothing at all would satisfy the next expectation. The same happens with `back`, which receives 0, 1, 128 and 255 from `PXL_PixelFto8` and is then handed to `PXL_Pixel16to8`, where the same four numbers are expected.

`SharedMemory` has its own form of stale data. A 16-bit source covers 8 of the 16 bytes, while the float result needs all 16, so the upper half holds whatever was there before. If the preceding conversion had a float pixel ending in 1.0F, and the next one is also expected to end in 1.0F, a missing write to the last channel goes unnoticed. A test that reuses one `SharedMemory` for several conversions probably gets into exactly this state. The status returned by the conversion is dropped there as well.

I could preset each destination with one odd value, such as 9 in every channel. That works for a single case with known results, but 9 is itself a valid 8-bit and 16-bit result, so no single preset is safe for every input. Converting the same source twice, once over zero bytes and once over 0xFF bytes, avoids the choice. A channel that is written gives the same bytes both times, while a channel that is skipped keeps its fill and makes the two results differ.

I put this into one helper, `Written`, which makes both calls, expects status 0 from each, compares the two results with `memcmp`, and returns the pixel that began as 0xFF bytes. Returning that one is deliberate. With the value 64 and the faulty conversion from above, the helper now sees 0 against 255 and reports the difference, and the caller also receives 255 where it expects 0. A correct conversion gives 0 in both runs, so the existing expectation holds as before.

For the neighbours I want a pattern whose four channels differ in the source and still differ after any of the six conversions. Multiples of about one eighth of full scale do that: 32, 64, 96 and 128 at 8 bits, 4096 to 16384 at 16 bits, and 0.125 to 0.5 as floats. Converted from 16 to 8 bits, they become 32, 64, 96 and 128. `Converted` takes this pattern from the same function as `With`, so the two cannot drift apart. The float values lie inside 0 to 1, so any other user of `With` still gets neighbours that need no clamping.

In the sweeps I keep the running value at its first place and put 65535 minus that value at the second. Since 65535 is odd, the two can never be equal, and each of the two places still sees all 65536 values. All four result channels are then compared with the oracle applied to the source channel at the same place. For the sweep to 8 bits I also replace the fixed 1 and 2 with 4096 and 8192, because 1 and 2 both become 0, whereas the new ones become 32 and 64.

`Written` has to use `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. In a sweep over many inputs, a broken conversion could therefore print a very long list of failures. I follow each call in the sweeps with `ASSERT_FALSE(HasFailure())`, which stops at the first bad input and prints it. That keeps the early stop that the 16-bit sweeps have today through `ASSERT_EQ` on the status, and it gives the float sweeps a status check that they lack.

The order test becomes a chain of separate results instead of refilled variables. I keep its path, so the 8-bit result at the end still comes from the 16-bit pixel that went through float. In `SharedMemory`, the two-run comparison does not fit, because the destination is the source's own memory. Filling all 16 bytes with 0xFF before the source is built is enough: an unwritten float channel beyond the source then reads as NaN, which equals no expected number. The status is expected to be 0 there too.

The cost is one more conversion per checked pixel, which is small work even over the long list of floats. Comparing bytes is safe for the float pixels, because the file already asserts that the pixel types have no padding, and the same source should give the same bits twice. NaN cannot upset the comparison either, since `memcmp` looks only at bytes.

All of this should pass with the module as it stands, because each conversion is documented to fill the whole destination pixel and the oracle already describes every 16-bit value. The numeric expectations stay the same, and only the state before each call and the number of places compared change. What the tests now pin down is that a successful conversion writes all four channels, including those whose right value is zero, and that the 16-bit sweeps verify each result at its own place.

@@ -45,13 +45,47 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The converted pixel, after a check that the conversion wrote all of it.
+template <typename Source, typename Destination>
+Destination Written(std::int32_t (*convert)(const Source*, Destination*), const Source& source) {
+  // One destination begins as zero bytes and the other as 0xFF bytes. A channel that is not written
+  // keeps its fill, so the two results then differ.
+  Destination overZeros{};
+  Destination overOnes{};
+  std::memset(&overOnes, 0xFF, sizeof overOnes);
+  // Zero is the success result expected for every source.
+  EXPECT_EQ(convert(&source, &overZeros), 0);
+  EXPECT_EQ(convert(&source, &overOnes), 0);
+  EXPECT_EQ(std::memcmp(&overZeros, &overOnes, sizeof overOnes), 0);
+  return overOnes;
+}
+
+// About an eighth of the full scale of a channel; the first value is that of 8 bits.
+template <typename Channel>
+constexpr Channel kEighth = 32;
+template <>
+constexpr std::uint16_t kEighth<std::uint16_t> = 4096;
+template <>
+constexpr float kEighth<float> = 0.125F;
+
+// Place k holds k + 1 eighths of full scale. The four channels differ from each other, and still do
+// after a conversion to any other width.
+template <typename Pixel>
+Pixel Plain() {
+  using Channel = std::remove_extent_t<decltype(Pixel::channel)>;
+  Pixel pixel{};
+  for (int k = 0; k < 4; ++k) {
+    pixel.channel[k] = static_cast<Channel>(static_cast<Channel>(k + 1) * kEighth<Channel>);
+  }
+  return pixel;
+}
+
 // Channels that differ, the one in question at the given place.
 template <typename Pixel, typename Channel>
 Pixel With(Channel channel, int place) {
-  Pixel pixel{};
-  // The other places alternate 0 and 1. A channel written to the wrong place therefore shows up as
-  // a changed neighbour.
-  for (int k = 0; k < 4; ++k) pixel.channel[k] = static_cast<Channel>(k % 2);
+  // The other places keep the plain pattern. A channel written to the wrong place therefore shows
+  // up as a changed neighbour.
+  auto pixel = Plain<Pixel>();
   pixel.channel[place] = channel;
   return pixel;
 }
@@ -63,16 +97,10 @@
   // Converting the pattern alone first records what the other places normally become. Each of the
   // four runs must leave those places unchanged and give the same value at its own place. The
   // function returns that shared value.
-  Source plain{};
-  for (int k = 0; k < 4; ++k) plain.channel[k] = static_cast<Channel>(k % 2);
-  Destination others{};
-  convert(&plain, &others);
+  const Destination others = Written(convert, Plain<Source>());
   Destination result{};
   for (int place = 0; place < 4; ++place) {
-    const auto source = With<Source>(channel, place);
-    Destination one{};
-    // Zero is the success result expected for every channel value.
-    EXPECT_EQ(convert(&source, &one), 0);
+    const Destination one = Written(convert, With<Source>(channel, place));
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(k == place || one.channel[k] == others.channel[k]);
     }
@@ -139,8 +167,11 @@
     // before reading all the others would give wrong results; for example, Pixel8to16 writes 8
     // bytes over a 4-byte source.
     void* memory = memory_.get();
+    // The memory may still hold the result of an earlier conversion. Filling it with 0xFF bytes
+    // keeps that result from passing for a channel that is not written now.
+    std::memset(memory, 0xFF, sizeof(PXL_PixelF));
     auto* from = new (memory) Source(source);
-    convert(from, reinterpret_cast<Destination*>(memory));
+    EXPECT_EQ(convert(from, reinterpret_cast<Destination*>(memory)), 0);
     Destination result{};
     std::memcpy(&result, memory, sizeof result);
     return result;
@@ -241,8 +272,8 @@
 TEST_F(FloatTo16, IsExactAtEveryInterestingFloat) {
   for (const float c : InterestingFloats()) {
     const PXL_PixelF source = {{c, c, c, c}};
-    PXL_Pixel16 destination{};
-    PXL_PixelFto16(&source, &destination);
+    const auto destination = Written(PXL_PixelFto16, source);
+    ASSERT_FALSE(HasFailure()) << c;
     for (const auto channel : destination.channel) {
       ASSERT_EQ(channel, oracle::Fto16(Bits(c))) << c;
     }
@@ -295,8 +326,8 @@
 TEST_F(FloatTo8, IsExactAtEveryInterestingFloat) {
   for (const float c : InterestingFloats()) {
     const PXL_PixelF source = {{c, c, c, c}};
-    PXL_Pixel8 destination{};
-    PXL_PixelFto8(&source, &destination);
+    const auto destination = Written(PXL_PixelFto8, source);
+    ASSERT_FALSE(HasFailure()) << c;
     for (const auto channel : destination.channel) {
       ASSERT_EQ(channel, oracle::Fto8(Bits(c))) << c;
     }
@@ -323,13 +354,15 @@
 TEST_F(From16ToFloat, IsExactForEveryValue) {
   for (std::uint32_t v = 0; v <= 65535; ++v) {
     const auto channel = static_cast<std::uint16_t>(v);
-    // Channels 1 and 3 hold fixed values that differ from the one under test, so output from the
-    // wrong place shows up.
-    const PXL_Pixel16 source = {{channel, 1, channel, 2}};
-    PXL_PixelF destination{};
-    ASSERT_EQ(PXL_Pixel16toF(&source, &destination), PXL_Err_NONE);
-    ASSERT_EQ(Bits(destination.channel[0]), oracle::ChannelFrom16(v)) << v;
-    ASSERT_EQ(Bits(destination.channel[2]), oracle::ChannelFrom16(v)) << v;
+    // Channel 2 runs through the values backwards and never equals channel 0. Channels 1 and 3 hold
+    // fixed values. All four are compared, so output from the wrong place shows up.
+    const auto mirrored = static_cast<std::uint16_t>(65535 - v);
+    const PXL_Pixel16 source = {{channel, 1, mirrored, 2}};
+    const auto destination = Written(PXL_Pixel16toF, source);
+    ASSERT_FALSE(HasFailure()) << v;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(Bits(destination.channel[k]), oracle::ChannelFrom16(source.channel[k])) << v;
+    }
   }
 }
 
@@ -378,11 +411,15 @@
 TEST_F(From16To8, IsExactForEveryValue) {
   for (std::uint32_t v = 0; v <= 65535; ++v) {
     const auto channel = static_cast<std::uint16_t>(v);
-    const PXL_Pixel16 source = {{1, channel, 2, channel}};
-    PXL_Pixel8 destination{};
-    ASSERT_EQ(PXL_Pixel16to8(&source, &destination), PXL_Err_NONE);
-    ASSERT_EQ(destination.channel[1], oracle::From16To8(v)) << v;
-    ASSERT_EQ(destination.channel[3], oracle::From16To8(v)) << v;
+    // Channel 3 runs through the values backwards. The fixed channels become 32 and 64, which
+    // differ from each other and from an empty channel.
+    const auto mirrored = static_cast<std::uint16_t>(65535 - v);
+    const PXL_Pixel16 source = {{4096, channel, 8192, mirrored}};
+    const auto destination = Written(PXL_Pixel16to8, source);
+    ASSERT_FALSE(HasFailure()) << v;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(destination.channel[k], oracle::From16To8(source.channel[k])) << v;
+    }
   }
 }
 
@@ -414,22 +451,18 @@
 // float and back returns the same 8-bit channels.
 TEST_F(PixelConversion, KeepsTheOrderOfTheChannels) {
   const PXL_Pixel8 eight = {{0, 1, 128, 255}};
-  PXL_Pixel16 sixteen{};
-  PXL_PixelF real{};
-  PXL_Pixel8 back{};
-  PXL_Pixel8to16(&eight, &sixteen);
+  // Each step has a destination of its own, because several steps expect the same channels again.
+  const auto sixteen = Written(PXL_Pixel8to16, eight);
   EXPECT_THAT(sixteen.channel, ElementsAre(0, 129, 16448, 32768));
-  PXL_Pixel16toF(&sixteen, &real);
+  const auto real = Written(PXL_Pixel16toF, sixteen);
   EXPECT_THAT(real.channel, ElementsAre(0.0F, 129.0F / 32768, 16448.0F / 32768, 1.0F));
-  PXL_PixelFto16(&real, &sixteen);
-  EXPECT_THAT(sixteen.channel, ElementsAre(0, 129, 16448, 32768));
-  PXL_PixelFto8(&real, &back);
-  EXPECT_THAT(back.channel, ElementsAre(0, 1, 128, 255));
-  PXL_Pixel16to8(&sixteen, &back);
-  EXPECT_THAT(back.channel, ElementsAre(0, 1, 128, 255));
-  PXL_Pixel8toF(&eight, &real);
-  EXPECT_EQ(real.channel[1], 0.003921568859368563F);
-  EXPECT_EQ(real.channel[2], 0.501960813999176F);
+  const auto again = Written(PXL_PixelFto16, real);
+  EXPECT_THAT(again.channel, ElementsAre(0, 129, 16448, 32768));
+  EXPECT_THAT(Written(PXL_PixelFto8, real).channel, ElementsAre(0, 1, 128, 255));
+  EXPECT_THAT(Written(PXL_Pixel16to8, again).channel, ElementsAre(0, 1, 128, 255));
+  const auto direct = Written(PXL_Pixel8toF, eight);
+  EXPECT_EQ(direct.channel[1], 0.003921568859368563F);
+  EXPECT_EQ(direct.channel[2], 0.501960813999176F);
 }
 
 // Source and destination start at the same address. Correct results show each conversion reads all
